The controls screen test promises every control off, on, focused and disabled, but it passes even when those states cannot be told apart. Its expectations cover the ink of the column titles, and nothing compares the controls. If a control ignored its on value, its focus or its disabled state, the picture would be wrong and the test would still be green.

Make the test fail, naming the control and the state, when an on or disabled control, or one that is given the focus, looks the same as its off counterpart. A column that does not hold one control per row label should fail too.

The test draws a grid: columns come from titles, rows come from rows, and the end of the test writes the grid out as "controls". The expectation just before that write is about the titles: titleRows must not be empty, and its first dark row must lie below 0. That says something about the text at the top edge and nothing about the controls underneath. WriteScreen itself rejects a picture of one flat colour, but a grid with labels on it can never be flat. So the states that the test is named for are checked by whoever happens to open the PNG.

The failure this lets through is easy to construct. Suppose the disabled LED stops being dimmed, so that its pixels equal those of the LED in the first column. The present lines still find the title ink at the same rows, and the picture is still written. The test passes, although one cell of the picture is wrong. The same holds for an on value that never reaches the drawing, or for a focus face that is not chosen.

The grid already contains its own reference. Each column repeats the same controls at a different x taken from column[c], so the off column shows how a control looks without the state. I can therefore compare a control with the pixels that lie column[c] - column[0] to its left. This needs no stored reference image and no absolute colours, both of which would break whenever the skin or the font rendering changes. Checking getValue, getFocusView or getEnabledState instead would be weaker, because those report what was set and not what was drawn.

PixelsUnlikeLeft walks the view's rectangle and counts the pixels that differ from their partner in the off column. It reads the back buffer through host.pixel and draws nothing. That matters because the focused faces stay in the picture only as long as nobody redraws those views. The checks sit after the title check and just before WriteScreen, so they look at the same picture that is written out.

The comparison needs some tolerance. Text and antialiased edges at another x can in principle round differently by a step or two, and such noise must not count as a visible state. Unlike therefore asks for more than 8 steps in at least one colour channel. A channel of 60 against 62 differs by 2 and is ignored, while 60 against 90 differs by 30 and counts. Dimming is well above that limit for a light face: a view whose enabled state is off is drawn at alpha 0.5, so a channel of 230 over a background of 120 becomes 175, which is 55 away from the undimmed 230.

With the broken LED from above, every pair of pixels is equal, the count is 0, and EXPECT_GT(0, 0) fails with "led looks the same disabled as off". With the dimming working, the count is above 0 and the expectation holds. I require more than 0 and not some minimum area, because the controls have very different sizes and an area limit would be a guess for each of them.

The views have to be remembered for this. At present the vector row is gone at the end of each pass of the column loop, and only the members of focusColumn survive. I keep each finished row in columnViews, indexed by column, so that index r refers to the same control in every column and rows[r] names it in the message. That relies on the controls being pushed in the order of rows, which I take to be the case and which is worth confirming when a control is added.

The index also relies on the number of views. The comment next to the disabling loop warns that a control has to be pushed into row to appear disabled, but nothing enforces it. Asserting that row.size() equals std::size(rows) turns a forgotten push into a direct failure. It has to be an assertion and not an expectation, because the later loop would otherwise read past the end of a short row.

The focused column needs separate treatment. Only the members of focusColumn are given the focus, so the other controls in that column rightly look as they do when off, and demanding a difference there would be wrong. I look the view up in focusColumn and check the focused state only when it is found. I do not assert that the remaining ones are identical to the off column, since that would make rounding in the text drawing matter for no gain.

The change stays within this test. What it should pin down is on against off and disabled against off for each row, and focused against off for the views in focusColumn. The title check and the written picture stay in place, because a person can still see things there that a pixel count cannot judge. The expectations do not stop the test, so a state that fails to show still leaves a picture behind to look at.

@@ -1,6 +1,13 @@
-// One picture of every control, each off, on, focused and disabled, on the skin's bitmaps.
+// One picture of every control, each off, on, focused and disabled, on the skin's bitmaps. Each
+// state is checked to look different from the off one; the rest is for a person to look at.
 
 #include "ControlsTestSupport.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 #include "gui/toolkit/KvBitmaps.h"
 #include "gui/toolkit/KvButton.h"
 #include "gui/toolkit/KvHorSlider.h"
@@ -12,6 +19,28 @@
 #include "gui/toolkit/SkinColours.h"
 
 using namespace controlstest;
+
+namespace {
+
+// Whether two colours differ by more than rounding does: by over 8 steps in some channel.
+bool Unlike(const CColor& a, const CColor& b) {
+  constexpr int kRounding = 8;
+  return std::abs(a.red - b.red) > kRounding || std::abs(a.green - b.green) > kRounding ||
+         std::abs(a.blue - b.blue) > kRounding;
+}
+
+// How many pixels of the view differ from those dx to the left, where its counterpart in another
+// column stands. Reads the picture as it is and draws nothing.
+int PixelsUnlikeLeft(const COffscreenHost& host, const CView& view, CCoord dx) {
+  const CRect& r = view.getViewSize();
+  int n = 0;
+  for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y)
+    for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x)
+      n += Unlike(host.pixel(x, y), host.pixel(x - dx, y));
+  return n;
+}
+
+}  // namespace
 
 // The controls get a null listener: they are set up from code and drawn, and nobody is told of a
 // change. The order matters: values and states first, then one full drawing, then the focus pass
@@ -49,6 +78,8 @@
   for (int r = 0; r < 8; ++r) label(rows[r], CRect(4, rowTop[r], 84, rowTop[r] + 14));
 
   std::vector<CView*> focusColumn;
+  // The controls of each column, in the order of rows, for the comparison at the end.
+  std::vector<CView*> columnViews[std::size(titles)];
   for (int c = 0; c < 4; ++c) {
     const CCoord x = column[c];
     // Just the second column is on; the focused and disabled columns show the off values.
@@ -144,6 +175,9 @@
     // into row to appear disabled.
     if (c == 3)
       for (CView* v : row) v->setEnabledState(false);
+    // One control per row label: the comparison at the end goes by the index.
+    ASSERT_EQ(row.size(), std::size(rows)) << titles[c];
+    columnViews[c] = row;
   }
   // Everything is drawn once here; the focus pass then redraws single views on top of this
   // picture.
@@ -163,5 +197,17 @@
   ASSERT_FALSE(titleRows.empty());
   // A first dark row of 0 would mean that the letters touch the edge and may be cut off.
   EXPECT_GT(titleRows.front().first, 0);
+  // Each state has to show: the control must not look like the one in the off column.
+  auto expectShows = [&](int c, size_t r) {
+    EXPECT_GT(PixelsUnlikeLeft(*s.host, *columnViews[c][r], column[c] - column[0]), 0)
+        << rows[r] << " looks the same " << titles[c] << " as off";
+  };
+  for (size_t r = 0; r < std::size(rows); ++r) {
+    expectShows(1, r);
+    // Only the controls of the focus pass have a focused face in the picture.
+    if (std::find(focusColumn.begin(), focusColumn.end(), columnViews[2][r]) != focusColumn.end())
+      expectShows(2, r);
+    expectShows(3, r);
+  }
   viewtest::WriteScreen(*s.host, "controls");
 }
